The key decoder's tests check which keys come out once the input has ended, but leave much of the decoder's documented behaviour unchecked. Missing are key strings from the terminal's description, the terminal's answers, bytes left unread, an escape sequence that times out or is under way, and dropping what was gathered. Please cover these, and also Alt with a cursor or function key, the Linux console's function keys and kitty's key form. The code that reads the terminal depends on this behaviour, so a regression there should fail a test. Keep the present checks.

The tests reach the decoder mostly through Decode. It makes a KeyDecoder, feeds it the bytes, calls endOfInput() and returns the keys. That suits a table of finished inputs, but endOfInput() settles whatever is open, so a test built on Decode cannot tell whether the decoder was waiting, which bytes it held back or whether it passed an answer on. Decode also constructs the decoder with the utf8 flag alone, so a test that goes through it never supplies a key string.

The decoder's interface promises much more than that. Its owner gives it one byte at a time, asks waiting() and sequenceUnderWay() to choose how long to wait, calls timeOut() when nothing more comes, and may take unread bytes back. It can also install a handler for the terminal's answers. These promises are written down in the decoder's header, so I can state the expected results from there without relying on how the decoder is built.

The first need is a way to feed bytes without ending the input. I split the loop out of Decode into Feed, which leaves the decoder in whatever state the bytes produce, and I put the copy of the keys into Keys. Decode is then Feed, endOfInput() and Keys, so its results for the existing tables stay as they are. The three comparisons that spell out a vector from keys().begin() and keys().end() become calls to Keys, which states the same check more briefly.

I could instead give Decode a flag that skips endOfInput(). That would still return only the keys, while the new tests have to ask the decoder itself about waiting() and unread(). A decoder held by the test, with Feed called on it in steps, is simpler and matches how the real owner uses it. Decode gets one addition, an optional list of key strings, because those cases do fit the pattern of finished input. Its default is empty, so the present calls mean what they mean now.

Take the input C3 followed by x. Under the present Decode, the result is '?' and x, and nothing shows that x was held back in between. With Feed alone, the keys hold just '?', unread() is "x" and waiting() is false. From there the header gives the byte three possible fates: decodeUnread() turns it into a key, takeUnread() hands it over so that it never becomes one, and the next byte() decodes it first. I check each of these with a separate decoder, so that one outcome cannot hide another.

An Esc that breaks a character deserves its own step, because decoding it again does not produce a key at once. After C3 and Esc, decodeUnread() should leave the decoder waiting, and timeOut() then gives the Esc key. The UTF-8 table also gets C3 followed by a whole Up sequence, which should be '?' and Up. Two further rows there cover a three-byte character cut off after two bytes, which is one '?', and Alt with a character of two bytes.

For escape sequences, the difference between waiting() and sequenceUnderWay() matters to the owner, since it may wait longer for the rest of a sequence than for a lone Esc. Esc alone and Esc [ both wait but are not yet under way; Esc [ 6 is, and the closing ~ ends it as Page Down. A UTF-8 character begun also waits, but it is not an escape sequence. A table of finished keys would pass even if sequenceUnderWay() always returned the same value.

Timing out has two documented results worth fixing: a lone Esc is the Esc key, and Esc [ is Alt+[. I send a plain A after the second timeout. If the decoder kept the introducer, that A would complete an Up sequence, so finding the letter A among the keys shows that the earlier input really was closed. A sequence that times out further on is described as a key without a BIOS code, but the header does not say what value stands for it, so I leave that value out of the expectations.

The answers are checked in two ways. One table sends each kind the header lists, such as a cursor position, a focus report or a mouse report, between the letters a and b, and expects just those two keys. The surrounding letters catch both an answer that leaks bytes and one that swallows the byte after it. The other test installs a handler, sends a device attributes answer in two parts and follows it with a cursor position. The handler should have nothing before the final c arrives, and then receive both answers whole and in order.

I choose 12;40 for the cursor position on purpose. Terminals also send a modified F3 as a sequence ending in R, with 1 as its first number, so a position in row 1 could be ambiguous. Row 12 is plainly a position, and the expectation then rests on the documented rule alone.

Key strings need a small set that overlaps. I use Esc j for Home and Esc j k l for End, so the shorter one is a prefix of the longer. Esc j must wait, and is Home once the wait times out; all four bytes are End. Esc j k x is the interesting input: the longest string read is still Esc j, so the result is Home with "kx" unread. Strings also take priority over the grammar, which I show by assigning Esc [ A to Insert, while an SS3 string with no key of its own falls back to Down.

The constructor also drops strings that are not sequences. If a single Esc or the plain text ab were accepted, ordinary typing would turn into cursor keys, so I pass exactly such strings and expect the characters as typed. clear() gets a similar treatment: after dropping a key and an open Esc [, the next A must be a letter, and dropping unread bytes must leave nothing for endOfInput() to decode.

The existing sequence table can take the Linux console and kitty forms directly. The cases with a second Esc do not belong there, because its failure message cuts off just the first byte with substr(1) to avoid sending a live sequence to the terminal. With Esc Esc [ A, that would leave Esc [ A in the message. They get their own table with names, and Key builds the expected values through BiosKeyFor, as Char already does for characters.

The sequences themselves are ASCII, so decoding through the locale's codeset should not change them. I add one Up sequence to the C locale test, before the former locale is put back, since that locale is available everywhere. The comment at the head of the tests says that a test must settle an open sequence or send the rest before comparing keys; I extend it to say that some tests look at the decoder between bytes. The new includes are optional, string_view and utility, because the new code uses them directly.

@@ -2,9 +2,10 @@
  * Checks how raw terminal bytes become BIOS keys, by feeding a KeyDecoder one byte at a time and
  * comparing the keys it gathers with a table. Bytes go in through byte(), and a sequence still
  * open at the end is settled by timeOut() or endOfInput(), so a test must call one of them or send
- * the rest before it compares the keys. The decoder reads UTF-8 or, when made with false, the
- * codeset of the current LC_CTYPE locale. That locale belongs to the whole process, so the tests
- * that change it put the former one back.
+ * the rest before it compares the keys. Some tests look at the decoder between two bytes instead:
+ * whether it waits, which bytes it left unread and which answers it passed on. The decoder reads
+ * UTF-8 or, when made with false, the codeset of the current LC_CTYPE locale. That locale belongs
+ * to the whole process, so the tests that change it put the former one back.
  */
 #include "terminal/keys/decoder.h"
 
@@ -13,7 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuvuza {
@@ -23,20 +27,36 @@
 // cases tell the two apart by how many of these keys they list.
 constexpr BiosKey kQuestion{'?', 0};
 
-// A new decoder for each call, so no open sequence carries over between cases. The cast keeps
-// bytes above 7Fh from turning negative where char is signed, and endOfInput() settles a sequence
-// the bytes left unfinished.
-std::vector<BiosKey> Decode(const std::string& bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
+// A copy of the keys gathered so far; the decoder keeps its own.
+std::vector<BiosKey> Keys(KeyDecoder& decoder) {
+  return {decoder.keys().begin(), decoder.keys().end()};
+}
+
+// Sends the bytes and settles nothing, so that a test can look at what they leave open. The cast
+// keeps bytes above 7Fh from turning negative where char is signed.
+void Feed(KeyDecoder& decoder, std::string_view bytes) {
   for (char c : bytes) decoder.byte(static_cast<std::uint8_t>(c));
+}
+
+// A new decoder for each call, so no open sequence carries over between cases. endOfInput()
+// settles a sequence the bytes left unfinished.
+std::vector<BiosKey> Decode(const std::string& bytes, bool utf8 = true,
+                            std::vector<KeyString> strings = {}) {
+  KeyDecoder decoder(utf8, std::move(strings));
+  Feed(decoder, bytes);
   decoder.endOfInput();
-  return {decoder.keys().begin(), decoder.keys().end()};
+  return Keys(decoder);
 }
 
 // The expected key goes through BiosKeyFor as well, so these tests hold the decoding to account
 // and leave the codes themselves to the table's own test.
 BiosKey Char(char32_t c, KeyModifier modifier = KeyModifier::None) {
   return BiosKeyFor(TerminalKey{TerminalKeyKind::Character, c, 0, modifier});
+}
+
+// The same for a key that is no character; the number counts for function keys alone.
+BiosKey Key(TerminalKeyKind kind, int number = 0, KeyModifier modifier = KeyModifier::None) {
+  return BiosKeyFor(TerminalKey{kind, 0, number, modifier});
 }
 
 TEST(KeyDecoder, Utf8CharactersAndBytesThatAreNone) {
@@ -89,6 +109,9 @@
       {"Alt+x", "\x1Bx", {Char('x', KeyModifier::Alt)}},
       {"Alt+Esc", "\x1B\x1B", {Char(0x1B, KeyModifier::Alt)}},
       {"Esc then a byte that is none", "\x1B\xFF", {Char(0x1B), kQuestion}},
+      {"Alt+e acute", "\x1B\xC3\xA9", {Char(U'\u00E9', KeyModifier::Alt)}},
+      {"three bytes cut off after two", "\xE2\x95", {kQuestion}},
+      {"a sequence broken by a cursor key", "\xC3\x1B[A", {kQuestion, Key(TerminalKeyKind::Up)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
@@ -102,8 +125,7 @@
   EXPECT_TRUE(decoder.keys().empty());
   decoder.byte(0xA9);
   EXPECT_FALSE(decoder.waiting());
-  EXPECT_EQ(std::vector<BiosKey>(decoder.keys().begin(), decoder.keys().end()),
-            std::vector<BiosKey>{Char(U'\u00E9')});
+  EXPECT_EQ(Keys(decoder), std::vector<BiosKey>{Char(U'\u00E9')});
   // Nothing more comes, or the input ends: the character begun is '?'.
   for (bool timeOut : {true, false}) {
     // E9 opens a three-byte UTF-8 sequence, so it alone is neither a character nor yet an error
@@ -116,8 +138,7 @@
       alone.endOfInput();
     }
     EXPECT_FALSE(alone.waiting());
-    EXPECT_EQ(std::vector<BiosKey>(alone.keys().begin(), alone.keys().end()),
-              std::vector<BiosKey>{kQuestion});
+    EXPECT_EQ(Keys(alone), std::vector<BiosKey>{kQuestion});
   }
 }
 
@@ -138,12 +159,194 @@
       {"\x1b[6~", {TerminalKeyKind::PageDown}},
       {"\x1bOP", {TerminalKeyKind::Function, 0, 1}},
       {"\x1b[15~", {TerminalKeyKind::Function, 0, 5}},
+      // The Linux console sends F1 to F5 as a second [ and one letter.
+      {"\x1b[[A", {TerminalKeyKind::Function, 0, 1}},
+      {"\x1b[[E", {TerminalKeyKind::Function, 0, 5}},
+      // kitty's form: the character's code, then 1 plus the modifiers (2 for Alt, 4 for Ctrl).
+      {"\x1b[97;3u", {TerminalKeyKind::Character, U'a', 0, KeyModifier::Alt}},
+      {"\x1b[97;5u", {TerminalKeyKind::Character, U'a', 0, KeyModifier::Ctrl}},
   };
   for (const Case& c : cases) {
     // The leading Esc is left out of the message, so that a failure does not send a live key
     // sequence to the terminal.
     EXPECT_EQ(Decode(c.bytes), std::vector<BiosKey>{BiosKeyFor(c.key)}) << c.bytes.substr(1);
   }
+}
+
+TEST(KeyDecoder, EscBeforeAKeySequenceIsThatKeyWithAlt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BiosKey key;
+  };
+  const Case cases[] = {
+      {"Alt+Up", "\x1b\x1b[A", Key(TerminalKeyKind::Up, 0, KeyModifier::Alt)},
+      {"Alt+Down", "\x1b\x1bOB", Key(TerminalKeyKind::Down, 0, KeyModifier::Alt)},
+      {"Alt+F5", "\x1b\x1b[15~", Key(TerminalKeyKind::Function, 5, KeyModifier::Alt)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), std::vector<BiosKey>{c.key}) << c.name;
+  }
+}
+
+// The owner may wait longer for the rest of a sequence than for what follows a lone Esc, so the
+// two must be told apart at each byte.
+TEST(KeyDecoder, ASequenceIsUnderWayOncePastItsIntroducer) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.waiting());
+  Feed(decoder, "\x1b");
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_FALSE(decoder.sequenceUnderWay());
+  Feed(decoder, "[");
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_FALSE(decoder.sequenceUnderWay());
+  Feed(decoder, "6");
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_TRUE(decoder.sequenceUnderWay());
+  EXPECT_TRUE(decoder.keys().empty());
+  Feed(decoder, "~");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(decoder.sequenceUnderWay());
+  EXPECT_EQ(Keys(decoder), std::vector<BiosKey>{Key(TerminalKeyKind::PageDown)});
+  // A character begun waits as well, but it is no escape sequence.
+  KeyDecoder character;
+  Feed(character, "\xC3");
+  EXPECT_TRUE(character.waiting());
+  EXPECT_FALSE(character.sequenceUnderWay());
+}
+
+TEST(KeyDecoder, ATimeOutTakesAnEscapeAsItStands) {
+  KeyDecoder decoder;
+  Feed(decoder, "\x1b");
+  decoder.timeOut();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(Keys(decoder), std::vector<BiosKey>{Char(0x1B)});
+  Feed(decoder, "\x1b[");
+  decoder.timeOut();
+  EXPECT_FALSE(decoder.waiting());
+  // The A comes too late to make the Esc [ before it a cursor key.
+  Feed(decoder, "A");
+  EXPECT_EQ(Keys(decoder),
+            (std::vector<BiosKey>{Char(0x1B), Char('[', KeyModifier::Alt), Char('A')}));
+}
+
+TEST(KeyDecoder, TheByteThatBreaksACharacterIsLeftUnread) {
+  // Decoded on request.
+  KeyDecoder decoder;
+  Feed(decoder, "\xC3x");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decoder.unread(), "x");
+  EXPECT_EQ(Keys(decoder), std::vector<BiosKey>{kQuestion});
+  decoder.decodeUnread();
+  EXPECT_TRUE(decoder.unread().empty());
+  EXPECT_EQ(Keys(decoder), (std::vector<BiosKey>{kQuestion, Char('x')}));
+  // Handed back: it never becomes a key here.
+  KeyDecoder handedBack;
+  Feed(handedBack, "\xC3x");
+  EXPECT_EQ(handedBack.takeUnread(), "x");
+  EXPECT_TRUE(handedBack.unread().empty());
+  Feed(handedBack, "y");
+  EXPECT_EQ(Keys(handedBack), (std::vector<BiosKey>{kQuestion, Char('y')}));
+  // Left where it is: the next byte comes after it.
+  KeyDecoder left;
+  Feed(left, "\xC3xy");
+  EXPECT_TRUE(left.unread().empty());
+  EXPECT_EQ(Keys(left), (std::vector<BiosKey>{kQuestion, Char('x'), Char('y')}));
+  // An Esc decoded again is only begun, and waits like any other.
+  KeyDecoder escape;
+  Feed(escape, "\xC3\x1b");
+  EXPECT_FALSE(escape.waiting());
+  escape.decodeUnread();
+  EXPECT_TRUE(escape.waiting());
+  escape.timeOut();
+  EXPECT_EQ(Keys(escape), (std::vector<BiosKey>{kQuestion, Char(0x1B)}));
+}
+
+TEST(KeyDecoder, TheTerminalsAnswersMakeNoKey) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cursor position", "\x1b[12;40R"},
+      {"device attributes", "\x1b[?64;1c"},
+      {"focus gained", "\x1b[I"},
+      {"focus lost", "\x1b[O"},
+      {"paste begins", "\x1b[200~"},
+      {"paste ends", "\x1b[201~"},
+      {"mouse, three bytes", "\x1b[M !!"},
+      {"mouse, in numbers", "\x1b[<0;10;5M"},
+      {"mode report", "\x1b[?2026;2$y"},
+      {"version report", "\x1bP>|term 1.0\x1b\\"},
+  };
+  // The letters around an answer show that it neither leaves bytes behind nor takes one too many.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode("a" + c.bytes + "b"), (std::vector<BiosKey>{Char('a'), Char('b')})) << c.name;
+  }
+}
+
+TEST(KeyDecoder, TheHandlerGetsEachAnswerWhole) {
+  KeyDecoder decoder;
+  std::vector<std::string> answers;
+  decoder.onAnswer([&answers](std::string_view answer) { answers.emplace_back(answer); });
+  Feed(decoder, "a\x1b[?64;1");
+  EXPECT_TRUE(answers.empty());
+  Feed(decoder, "cb\x1b[12;40R");
+  EXPECT_EQ(answers, (std::vector<std::string>{"\x1b[?64;1c", "\x1b[12;40R"}));
+  EXPECT_EQ(Keys(decoder), (std::vector<BiosKey>{Char('a'), Char('b')}));
+}
+
+TEST(KeyDecoder, KeyStringsComeBeforeTheGrammarLongestFirst) {
+  // Esc j begins the longer string, Esc [ A is Up by the grammar, and the last names no PC key.
+  const std::vector<KeyString> strings = {
+      {"\x1bj", TerminalKey{TerminalKeyKind::Home}},
+      {"\x1bjkl", TerminalKey{TerminalKeyKind::End}},
+      {"\x1b[A", TerminalKey{TerminalKeyKind::Insert}},
+      {"\x1bOB", std::nullopt},
+  };
+  EXPECT_EQ(Decode("\x1bjkl", true, strings), std::vector<BiosKey>{Key(TerminalKeyKind::End)});
+  EXPECT_EQ(Decode("\x1b[A", true, strings), std::vector<BiosKey>{Key(TerminalKeyKind::Insert)});
+  EXPECT_EQ(Decode("\x1bOB", true, strings), std::vector<BiosKey>{Key(TerminalKeyKind::Down)});
+  // The shorter string waits for the longer one, and is its own key when nothing more comes.
+  KeyDecoder shorter(true, strings);
+  Feed(shorter, "\x1bj");
+  EXPECT_TRUE(shorter.waiting());
+  EXPECT_TRUE(shorter.keys().empty());
+  shorter.timeOut();
+  EXPECT_EQ(Keys(shorter), std::vector<BiosKey>{Key(TerminalKeyKind::Home)});
+  // What was read past it in the hope of the longer one is left unread.
+  KeyDecoder past(true, strings);
+  Feed(past, "\x1bjkx");
+  EXPECT_EQ(Keys(past), std::vector<BiosKey>{Key(TerminalKeyKind::Home)});
+  EXPECT_EQ(past.unread(), "kx");
+}
+
+TEST(KeyDecoder, KeyStringsThatAreNoSequenceAreLeftOut) {
+  const std::vector<KeyString> strings = {
+      {"\x1b", TerminalKey{TerminalKeyKind::Home}},
+      {"x", TerminalKey{TerminalKeyKind::Up}},
+      {"ab", TerminalKey{TerminalKeyKind::Down}},
+  };
+  EXPECT_EQ(Decode("xab", true, strings),
+            (std::vector<BiosKey>{Char('x'), Char('a'), Char('b')}));
+  EXPECT_EQ(Decode("\x1b", true, strings), std::vector<BiosKey>{Char(0x1B)});
+}
+
+TEST(KeyDecoder, ClearDropsKeysUnreadBytesAndWhatWasBegun) {
+  KeyDecoder decoder;
+  Feed(decoder, "a\x1b[");
+  decoder.clear();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_TRUE(decoder.keys().empty());
+  // With the Esc [ gone, A is a letter and not the end of a cursor key.
+  Feed(decoder, "A");
+  EXPECT_EQ(Keys(decoder), std::vector<BiosKey>{Char('A')});
+  Feed(decoder, "\xC3x");
+  EXPECT_EQ(decoder.unread(), "x");
+  decoder.clear();
+  EXPECT_TRUE(decoder.unread().empty());
+  decoder.endOfInput();
+  EXPECT_TRUE(decoder.keys().empty());
 }
 
 TEST(KeyDecoder, AnotherCodesetThroughTheLocale) {
@@ -156,6 +359,8 @@
                    "b",
                    false),
             (std::vector<BiosKey>{Char('a'), kQuestion, Char('b')}));
+  // A key's sequence is ASCII, so it is the same key in this codeset.
+  EXPECT_EQ(Decode("\x1b[A", false), std::vector<BiosKey>{Key(TerminalKeyKind::Up)});
   std::setlocale(LC_CTYPE, old.c_str());
 }
 
@@ -265,8 +470,7 @@
   EXPECT_TRUE(decoder.waiting());
   EXPECT_TRUE(decoder.keys().empty());
   decoder.byte(0xDE);
-  EXPECT_EQ(std::vector<BiosKey>(decoder.keys().begin(), decoder.keys().end()),
-            std::vector<BiosKey>{Char(U'\u00B1')});
+  EXPECT_EQ(Keys(decoder), std::vector<BiosKey>{Char(U'\u00B1')});
 }
 
 }  // namespace
